The YouTube configuration test follows only the upload and token URLs, the client id, the chunk size and the session lifetime through the defaults, settings and environment. The authorization, revoke and API URLs, the client secret and the choice between keychain and file go unchecked, and the token file is checked only for its default name. A mistake there could send sign-in or API calls to Google while uploads go to a local emulator. Extend the table so that its rows pin these values too, including endpoints set individually beside an environment origin, and a token file given by both sources.

The table behind `sourcesInOrder` feeds each row's settings and environment into `Configuration::FromSettings` and compares the result with the expected columns. Those columns are `upload`, `token`, `clientId`, `chunk` and `sessionLifetime`. Beside them stands one check with a fixed value for the token file, which must end in `/youtube-tokens.json`. Everything else the rows could say about the configuration is left open.

That matters because `Configuration` holds five endpoint URLs, not two. It also has `authorizationUrl`, `revokeUrl` and `apiUrl`, together with `clientSecret` and `useKeychain`. The documented settings include one key per endpoint and one for the client secret, and the environment has variables for the secret, the token file and the token storage. Each of these probably has its own line in `FromSettings`, so each can be forgotten or misspelled on its own.

Take the row "settings point at one origin", where `YouTube/BaseUrl` is `http://127.0.0.1:8080`. Suppose the origin were applied to the upload and token URLs but not to `apiUrl`. Under the present checks the row passes, because both URLs it compares are right, while channel requests would still go to Google. With an `api` column the same row expects `http://127.0.0.1:8080/youtube/v3` and fails on the Google URL.

I considered a separate test function for the unchecked values. It would need the same in-memory store, the same empty `QProcessEnvironment` and the same two loops that fill them, and it would repeat most of the inputs. The existing rows already describe the interesting situations, so they are the right place to state what the other fields become. New columns at the end leave the present expectations in their order.

For an origin, the expected URLs follow from the rule that every endpoint moves to it with Google's path. Authorization becomes `/o/oauth2/v2/auth`, revocation `/revoke` and the API `/youtube/v3`. In the third row the environment's origin ends in `/base/`, so those paths follow `/base`, just as the upload path already does there. I write these out as literals, since the reader of a table should see the result and not a computation.

For rows without an origin I take the three additional Google URLs from a default-constructed `Configuration`. This pins that `FromSettings` leaves the built-in values alone when no source names them. It does not guard against a typing error in the defaults themselves, and I accept that limit, because a second copy of each initializer would say little more. The upload and token URLs keep their literals.

The third row already shows that a token URL set on its own beats the origin, but it says so for that endpoint alone. One more row gives all five endpoints individual URLs in the settings while the environment names an origin. Each URL has a different path, so two endpoints swapped by mistake would also be noticed.

The client secret fits into the two rows that already carry a client id. In the settings row it comes back as `secret-from-settings`. In the environment row both sources name one, and `secret-from-env` has to win. Rows that name no secret expect an empty `QString`, in the same way that the client id is empty by default.

The token file needs more care, because its check applies to every row. The default path lies in a folder that depends on the machine, so only its end can be compared. A fixed suffix cannot serve a row that names its own file, so the suffix becomes a column. Rows without a token file still demand `/youtube-tokens.json`, which keeps their check as strict as before, and rows with one give the whole path. No row may leave this column empty, because `endsWith` with an empty string is always true.

With `/settings/tokens.json` in the settings and `/environment/tokens.json` in the environment, the present table has no row at all, and its fixed suffix would reject either path. The new row expects the environment's path, so a result of `/settings/tokens.json` fails. The row with the individual endpoints names a token file in the settings only and expects exactly that path, which covers the simpler case. I use `QVERIFY2` with the actual path, because a bare false from `endsWith` would not tell which file was chosen.

The `keychain` column records `useKeychain`. It is true unless the storage variable says `file`, so the first four rows expect true and the two rows that set the variable expect false. Both rows that name a token file also select file storage. I do this on purpose: whether a token file alone should affect the keychain is a separate question, and the table should not settle it by accident.

Nothing outside the table and its checks has to change, apart from comments. The one above the default row speaks only of the upload and token URLs, the client id and the chunk, so it should now cover the whole row. The opening comment should likewise mention the client and the tokens. All inputs remain in memory, so neither the token paths nor the example URLs are touched by these rows, and the results do not depend on the user's own settings.

@@ -1,5 +1,6 @@
-// Where the YouTube protocol talks to: Google by default, the host's settings
-// and then the environment over it, and the factory the host installs.
+// Where the YouTube protocol talks to, as which client, and where its tokens go:
+// the built-in defaults, the host's settings and then the environment over them,
+// and the factory the host installs.
 
 #include "YoutubeConfiguration.h"
 #include "YoutubeNetworkProtocol.h"
@@ -27,41 +28,85 @@
         QTest::addColumn<QString>("clientId");
         QTest::addColumn<qint64>("chunk");
         QTest::addColumn<qint64>("sessionLifetime");
+        QTest::addColumn<QString>("authorization");
+        QTest::addColumn<QString>("revoke");
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("clientSecret");
+        QTest::addColumn<QString>("tokenFile");
+        QTest::addColumn<bool>("keychain");
+        // A Configuration that no source has touched carries Google's endpoints.
+        const Configuration google{};
+        const QString googleAuthorization = google.authorizationUrl.toString();
+        const QString googleRevoke = google.revokeUrl.toString();
+        const QString googleApi = google.apiUrl.toString();
+        // The end of the path when no source names a token file.
+        const QString defaultTokenFile = QStringLiteral("/youtube-tokens.json");
         // Six days in seconds, 518400, the session lifetime when nothing sets one.
         const qint64 sixDays = 6 * 24 * 3600;
         const QString googleUpload = QStringLiteral("https://www.googleapis.com/upload/youtube/v3/videos");
         const QString googleToken = QStringLiteral("https://oauth2.googleapis.com/token");
 
-        // With no sources the upload and token URLs are Google's, the client id is empty and the
-        // chunk is 32 MiB.
+        // With no sources every endpoint is Google's, the client id and secret are empty, the chunk
+        // is 32 MiB, and the keychain is used, with the default token file beside it.
         QTest::newRow("Google by default") << QVariantMap() << QVariantMap() << googleUpload << googleToken << ""
-                                           << qint64(32 * 1024 * 1024) << sixDays;
+                                           << qint64(32 * 1024 * 1024) << sixDays << googleAuthorization
+                                           << googleRevoke << googleApi << QString() << defaultTokenFile << true;
         QTest::newRow("settings point at one origin")
             << QVariantMap{{"YouTube/BaseUrl", "http://127.0.0.1:8080"}, {"YouTube/ClientId", "from-settings"},
-                           {"YouTube/SessionLifetime", 3600}}
+                           {"YouTube/ClientSecret", "secret-from-settings"}, {"YouTube/SessionLifetime", 3600}}
             << QVariantMap() << "http://127.0.0.1:8080/upload/youtube/v3/videos" << "http://127.0.0.1:8080/token"
-            << "from-settings" << qint64(32 * 1024 * 1024) << qint64(3600);
+            << "from-settings" << qint64(32 * 1024 * 1024) << qint64(3600)
+            << "http://127.0.0.1:8080/o/oauth2/v2/auth" << "http://127.0.0.1:8080/revoke"
+            << "http://127.0.0.1:8080/youtube/v3" << "secret-from-settings" << defaultTokenFile << true;
         // The environment's base URL replaces the settings' one, and its "/base/" path is kept in
         // front of the endpoint paths, while a token URL set on its own in settings beats any
         // origin. A chunk of 1000000 bytes comes back as 786432, three whole 256 KiB units, so the
         // size is rounded down to a multiple of 256 KiB.
         QTest::newRow("environment wins, single endpoints win over the origin")
             << QVariantMap{{"YouTube/BaseUrl", "http://127.0.0.1:8080/"}, {"YouTube/ClientId", "from-settings"},
+                           {"YouTube/ClientSecret", "secret-from-settings"},
                            {"YouTube/TokenUrl", "https://tokens.example/token"}}
             << QVariantMap{{"TAVRIX_YOUTUBE_BASE_URL", "http://127.0.0.1:9/base/"},
                            {"TAVRIX_YOUTUBE_CLIENT_ID", "from-env"},
+                           {"TAVRIX_YOUTUBE_CLIENT_SECRET", "secret-from-env"},
                            {"TAVRIX_YOUTUBE_CHUNK_SIZE", "1000000"}, {"TAVRIX_YOUTUBE_SESSION_LIFETIME", "60"}}
             << "http://127.0.0.1:9/base/upload/youtube/v3/videos" << "https://tokens.example/token" << "from-env"
-            << qint64(3 * 256 * 1024) << qint64(60);
+            << qint64(3 * 256 * 1024) << qint64(60) << "http://127.0.0.1:9/base/o/oauth2/v2/auth"
+            << "http://127.0.0.1:9/base/revoke" << "http://127.0.0.1:9/base/youtube/v3" << "secret-from-env"
+            << defaultTokenFile << true;
         // A 5-byte chunk is raised to the 256 KiB floor.
         QTest::newRow("chunk below 256 KiB") << QVariantMap{{"YouTube/ChunkSize", 5}} << QVariantMap() << googleUpload
-                                             << googleToken << "" << qint64(256 * 1024) << sixDays;
+                                             << googleToken << "" << qint64(256 * 1024) << sixDays
+                                             << googleAuthorization << googleRevoke << googleApi << QString()
+                                             << defaultTokenFile << true;
+        // Each of the five endpoints named in settings keeps its own URL although the environment
+        // names an origin, and the settings' token file stands when the environment gives none.
+        QTest::newRow("every endpoint on its own, token file from settings")
+            << QVariantMap{{"YouTube/AuthorizationUrl", "https://tokens.example/own-authorization"},
+                           {"YouTube/TokenUrl", "https://tokens.example/own-token"},
+                           {"YouTube/RevokeUrl", "https://tokens.example/own-revoke"},
+                           {"YouTube/ApiUrl", "https://tokens.example/own-api"},
+                           {"YouTube/UploadUrl", "https://tokens.example/own-upload"},
+                           {"YouTube/TokenFile", "/settings/tokens.json"}}
+            << QVariantMap{{"TAVRIX_YOUTUBE_BASE_URL", "http://127.0.0.1:9"}, {"TAVRIX_YOUTUBE_TOKEN_STORAGE", "file"}}
+            << "https://tokens.example/own-upload" << "https://tokens.example/own-token" << QString()
+            << qint64(32 * 1024 * 1024) << sixDays << "https://tokens.example/own-authorization"
+            << "https://tokens.example/own-revoke" << "https://tokens.example/own-api" << QString()
+            << "/settings/tokens.json" << false;
+        // The environment's token file replaces the settings' one, and "file" turns the keychain off.
+        QTest::newRow("token file from the environment")
+            << QVariantMap{{"YouTube/TokenFile", "/settings/tokens.json"}}
+            << QVariantMap{{"TAVRIX_YOUTUBE_TOKEN_FILE", "/environment/tokens.json"},
+                           {"TAVRIX_YOUTUBE_TOKEN_STORAGE", "file"}}
+            << googleUpload << googleToken << QString() << qint64(32 * 1024 * 1024) << sixDays << googleAuthorization
+            << googleRevoke << googleApi << QString() << "/environment/tokens.json" << false;
     }
 
     void sourcesInOrder()
     {
         QFETCH(QVariantMap, settings);
         QFETCH(QVariantMap, environment);
+        QFETCH(QString, tokenFile);
         TestSupport::MemoryProductSettings store;
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             store.SetValue(it.key(), it.value());
@@ -76,7 +121,13 @@
         QTEST(config.tokenUrl.toString(), "token");
         QTEST(config.clientId, "clientId");
         QTEST(config.EffectiveChunkSize(), "chunk");
-        QVERIFY(config.tokenFile.endsWith("/youtube-tokens.json"));
+        QTEST(config.authorizationUrl.toString(), "authorization");
+        QTEST(config.revokeUrl.toString(), "revoke");
+        QTEST(config.apiUrl.toString(), "api");
+        QTEST(config.clientSecret, "clientSecret");
+        // Only the end is compared, since the folder of the default file depends on the machine.
+        QVERIFY2(config.tokenFile.endsWith(tokenFile), qPrintable(config.tokenFile));
+        QTEST(config.useKeychain, "keychain");
         QTEST(config.sessionLifetime, "sessionLifetime");
         QVERIFY(config.sessionFolder.endsWith("/upload-sessions"));
     }
